The post effect tests leave important behaviour unchecked. After apply they only see that the queued constants are gone, so an apply that forgot the rows without uploading them would satisfy those checks. Nothing checks that a refused setConstants call leaves constants queued earlier intact, or that composing a real frame uses up the constants while the effect stays on.

Please extend the tests to cover what reaches the constant buffers over two frames, refused and accepted calls behind a queued one, dropping through clear and an empty shader, and a repeated inverted frame. Existing guarantees must stay checked.

The weakest point in the present test is what follows apply. It expects bindings and rows to be empty and the effect to be still active. An apply that merely emptied both arrays would meet all three expectations. The interface describes apply as binding the shader, uploading the constants and then forgetting them, so the upload is the part of that contract these checks miss.

The inverting frame does exercise an upload, but only for one buffer at slot 0 with a single row. It gives no evidence about an offset into the shared row array. If apply always uploaded from the start of that array, a frame with one binding would look right and a second binding would silently receive the wrong rows. The case with two buffers is therefore the one to inspect on the device.

I could try to observe this through a picture, but that needs a shader reading several rows from two slots, and adding a shader is more than this test needs. Reading the buffers back is more direct. ConstantBufferBase already exposes its Direct3D buffer through getBuffer, and the fixture reaches the device and context through graphics, so a staging copy is enough.

The readback takes the description of the real buffer, changes its usage, bind flags and CPU access for staging, and copies the whole resource. Starting from the real description keeps the byte width equal, which CopyResource requires. When there is no buffer, or the staging buffer or the mapping fails, the helper returns an empty array. The row comparison then fails on the count, so such a failure cannot pass as success.

The present test data also hides mistakes. Only rows 0 and 2 receive values, and the two calls take neighbouring ranges, rows 0 to 1 and rows 2 to 4. A copy that ignored the boundary between the calls and simply took five consecutive source rows would look the same. I want every source row to be distinct and the two ranges to be out of order.

I therefore number the rows so that row i holds 4i + 1 to 4i + 4. Row 1 is then (5, 6, 7, 8), so the existing expectation for index 2 keeps its exact value if the second call starts at source row 1. The first call starts at source row 4 instead of 0. The array must then hold source rows 4, 5, 1, 2, 3 in that order.

For those two calls, the present checks after apply see two empty arrays and stop there. With the readback, the first buffer must hold (17, 18, 19, 20) and (21, 22, 23, 24), and the second must hold (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). If apply ignored the second binding's firstRow of 2, the second buffer would begin with 17 and the test would fail.

One apply is not enough to show that constants belong to one frame. I queue the first buffer again with source rows 7 and 8, check that its firstRow is 0 again, and apply once more. The first buffer must now begin with 29, while the second must still hold what the first frame gave it. This catches both a stale offset and a stale binding that is uploaded again.

The loop over accepted and refused calls starts every case from an empty queue. It can show that a refused call adds nothing, but not that it leaves earlier constants alone. An implementation that cleared its arrays when refusing a call would still give zero bindings and zero rows. I keep those checks and then repeat each case behind a queued call for slot 1 with source rows 8 and 9.

The accepted case gains something from the same arrangement. The limit of 4096 rows applies to each call, and the class states that several calls together may exceed it. Behind two queued rows, the accepted call must bring the total to 4098 and begin at row 2. If the limit were applied to the total, the case would pass on an empty queue and fail here.

These refusals deserve a test of their own, and so does dropping constants through a new shader or clear. At present they share one body with the upload case, so an early fatal assertion there hides everything after it. Splitting the body gives each failure a useful name. Each new test sets its own shader and buffers, because it can no longer rely on state from earlier statements.

In the dropping test I also pin which shader is held, by comparing ids, and that clear leaves an empty one. The present code passes an empty shader straight after clear, when nothing is queued, so it says nothing about constants. Setting a shader and constants first makes the empty shader do real work: the effect must turn off, and both arrays must be empty.

For the real frame path, composing the inverted image should leave no bindings while isActive stays true. I then set the same row again and draw a second inverted frame, which must equal the first with tolerance 0. That is as strict as the existing comparison of the two plain frames. I do not draw an inverted frame without its constants, because the result would depend on what the buffer still holds, and no contract promises that.

The remaining risk is in the helper. ComPtr's own accessors still have to be checked, so I use std::to_address, which needs only its arrow operator, and include the memory header for it. The staging buffer is released before the helper returns. The comment about clearing before the third frame also has to change, since that frame is no longer the third.

@@ -3,10 +3,12 @@
  * one array. apply uses the bindings and then drops them while the shader stays, and a new shader
  * or clear drops them too. PostEffects takes the engine's post effect once ForwardFixture is set
  * up, and clears it in TearDown so a shader left by one test cannot reach the next. The cube
- * frames come from CubeScene through the forward renderer.
+ * frames come from CubeScene through the forward renderer. What apply uploads is read back from
+ * the constant buffers through a staging copy.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include "engine/graphics2d/shader/IBrixShader.h"
 #include "engine/graphics3d/posteffect/CPostEffect.h"
 #include "tests/graphics3d/forward/ForwardFixture.h"
@@ -56,6 +58,50 @@
 				return composeAndRead(Region);
 			}
 
+			// The rows a buffer holds on the device; empty when they cannot be read.
+			[[nodiscard]] Array<Float4> readConstants(const ConstantBufferBase& constants) const
+			{
+				const auto* const detail = constants.getBuffer();
+				if (!detail)
+				{
+					return {};
+				}
+				// The CPU cannot read a dynamic buffer, so a staging one of the same width is filled
+				// from it.
+				D3D11_BUFFER_DESC desc = {};
+				detail->buffer->GetDesc(&desc);
+				desc.Usage = D3D11_USAGE_STAGING;
+				desc.BindFlags = 0;
+				desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+				const auto device = graphics->getDevice()->getDevice();
+				const auto context = graphics->getDevice()->getContext();
+				ID3D11Buffer* copy = nullptr;
+				if (FAILED(device->CreateBuffer(&desc, nullptr, &copy)))
+				{
+					return {};
+				}
+				context->CopyResource(copy, std::to_address(detail->buffer));
+				Array<Float4> result;
+				D3D11_MAPPED_SUBRESOURCE mapped = {};
+				if (SUCCEEDED(context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped)))
+				{
+					const auto* const row = static_cast<const Float4*>(mapped.pData);
+					result = Array<Float4>(row, row + constants.getSize() / sizeof(Float4));
+					context->Unmap(copy, 0);
+				}
+				copy->Release();
+				return result;
+			}
+
+			static void ExpectRows(const Array<Float4>& actual, const Float4* expected, const size_t count, const char* name)
+			{
+				ASSERT_EQ(actual.size(), count) << name;
+				for (size_t i = 0; i < count; ++i)
+				{
+					EXPECT_EQ(actual[i], expected[i]) << name << ", row " << i;
+				}
+			}
+
 			CPostEffect* effect = nullptr;
 		};
 
@@ -65,6 +111,20 @@
 		{
 			Float4 row[4097];
 		};
+
+		// Row i holds 4i + 1 to 4i + 4, so no two rows are equal and row 1 is (5, 6, 7, 8). Static,
+		// since 4097 rows of 16 bytes are 65,552 bytes, kept off the stack.
+		[[nodiscard]] const Rows& NumberedRows()
+		{
+			static Rows rows;
+			float last = 0.0f;
+			for (Float4& row : rows.row)
+			{
+				row = { last + 1, last + 2, last + 3, last + 4 };
+				last += 4;
+			}
+			return rows;
+		}
 	}
 
 	TEST_F(PostEffects, ConstantsAreKeptPerCallAndLastOneFrame)
@@ -73,16 +133,14 @@
 		effect->setPixelShader(SomeShader());
 		EXPECT_TRUE(effect->isActive());
 
-		// Static, since 4097 rows of 16 bytes are 65,552 bytes, kept off the stack.
-		static Rows rows;
+		const Rows& rows = NumberedRows();
 		ConstantBufferBase first;
 		ConstantBufferBase second;
 		first.setSize(2 * 16);
 		second.setSize(3 * 16);
-		rows.row[0] = { 1, 2, 3, 4 };
-		rows.row[2] = { 5, 6, 7, 8 };
-		effect->setConstants(1, 0, first, rows.row, 2);
-		effect->setConstants(1, 1, second, rows.row + 2, 3);
+		// The first call takes later rows than the second, so only call order explains the result.
+		effect->setConstants(1, 0, first, rows.row + 4, 2);
+		effect->setConstants(1, 1, second, rows.row + 1, 3);
 		ASSERT_EQ(effect->bindings().size(), 2u);
 		EXPECT_EQ(effect->bindings()[0].slot, 0u);
 		EXPECT_EQ(effect->bindings()[0].firstRow, 0u);
@@ -95,13 +153,32 @@
 		// index 2.
 		ASSERT_EQ(effect->rows().size(), 5u);
 		EXPECT_EQ(effect->rows()[2], (Float4{ 5, 6, 7, 8 }));
+		ExpectRows(Array<Float4>(effect->rows().begin(), effect->rows().begin() + 2), rows.row + 4, 2, "first call");
+		ExpectRows(Array<Float4>(effect->rows().begin() + 2, effect->rows().end()), rows.row + 1, 3, "second call");
 
 		effect->apply();
 		EXPECT_TRUE(effect->bindings().empty());
 		EXPECT_TRUE(effect->rows().empty());
 		EXPECT_TRUE(effect->isActive()) << "the shader stays";
-
-		// Ignored calls.
+		ExpectRows(readConstants(first), rows.row + 4, 2, "first buffer");
+		ExpectRows(readConstants(second), rows.row + 1, 3, "second buffer");
+
+		// The next frame starts again at row 0 and uploads only to the buffer it names.
+		effect->setConstants(1, 0, first, rows.row + 7, 2);
+		ASSERT_EQ(effect->bindings().size(), 1u);
+		EXPECT_EQ(effect->bindings()[0].firstRow, 0u);
+		effect->apply();
+		ExpectRows(readConstants(first), rows.row + 7, 2, "first buffer, next frame");
+		ExpectRows(readConstants(second), rows.row + 1, 3, "second buffer, next frame");
+	}
+
+	TEST_F(PostEffects, RefusedConstantsLeaveTheHeldOnesAlone)
+	{
+		const Rows& rows = NumberedRows();
+		ConstantBufferBase held;
+		held.setSize(2 * 16);
+
+		// One call that is taken, then the ignored ones.
 		const struct
 		{
 			const char* name;
@@ -127,7 +204,32 @@
 			EXPECT_EQ(effect->bindings().size(), c.bindings) << c.name;
 			// An accepted call holds exactly its count rows; a refused one holds none.
 			EXPECT_EQ(effect->rows().size(), c.bindings ? c.count : 0u) << c.name;
+
+			// The same call behind two held rows, which stay first either way. The limit is per
+			// call, so 4096 rows behind them are taken and make 4098.
+			effect->setPixelShader(SomeShader());
+			effect->setConstants(1, 1, held, rows.row + 8, 2);
+			effect->setConstants(c.stage, 0, buffer, c.rows, c.count);
+			ASSERT_EQ(effect->bindings().size(), 1 + c.bindings) << c.name;
+			EXPECT_EQ(effect->bindings()[0].slot, 1u) << c.name;
+			EXPECT_EQ(effect->bindings()[0].rowCount, 2u) << c.name;
+			ASSERT_EQ(effect->rows().size(), 2 + (c.bindings ? c.count : 0u)) << c.name;
+			EXPECT_EQ(effect->rows()[0], rows.row[8]) << c.name;
+			EXPECT_EQ(effect->rows()[1], rows.row[9]) << c.name;
+			if (c.bindings)
+			{
+				EXPECT_EQ(effect->bindings()[1].firstRow, 2u) << c.name;
+			}
 		}
+	}
+
+	TEST_F(PostEffects, NewShaderOrClearDropsTheConstants)
+	{
+		const Rows& rows = NumberedRows();
+		ConstantBufferBase first;
+		first.setSize(2 * 16);
+		effect->setPixelShader(SomeShader());
+		EXPECT_EQ(effect->pixelShader().id(), SomeShader().id());
 
 		effect->setConstants(1, 0, first, rows.row, 2);
 		effect->setPixelShader(SomeShader());
@@ -138,8 +240,15 @@
 		effect->clear();
 		EXPECT_FALSE(effect->isActive());
 		EXPECT_TRUE(effect->bindings().empty());
+		EXPECT_TRUE(effect->rows().empty());
+		EXPECT_TRUE(effect->pixelShader().isEmpty());
+
+		effect->setPixelShader(SomeShader());
+		effect->setConstants(1, 0, first, rows.row, 2);
 		effect->setPixelShader(PixelShader());
 		EXPECT_FALSE(effect->isActive()) << "an empty shader is no effect";
+		EXPECT_TRUE(effect->bindings().empty()) << "an empty shader drops the constants too";
+		EXPECT_TRUE(effect->rows().empty());
 	}
 
 	// The frame's last copy: plain without an effect, and through the inverting shader with its
@@ -162,7 +271,11 @@
 		effect->setPixelShader(invert);
 		effect->setConstants(1, 0, buffer, full, 1);
 		const Image inverted = cubeFrame(cube);
-		// Cleared before the third frame, to show that clear returns to the plain copy.
+		EXPECT_TRUE(effect->isActive()) << "the shader outlasts the frame";
+		EXPECT_TRUE(effect->bindings().empty()) << "the frame uses up the constants";
+		effect->setConstants(1, 0, buffer, full, 1);
+		const Image invertedAgain = cubeFrame(cube);
+		// Cleared before the last frame, to show that clear returns to the plain copy.
 		effect->clear();
 		const Image plainAgain = cubeFrame(cube);
 		BrixEngine::GetModel()->release(cube);
@@ -185,6 +298,7 @@
 		EXPECT_EQ(wrong, 0u);
 		// Tolerance 0, so the copy must match exactly.
 		EXPECT_EQ(test::CountDifferentPixels(plainAgain, plain, 0), 0u) << "clear brings the plain copy back";
+		EXPECT_EQ(test::CountDifferentPixels(invertedAgain, inverted, 0), 0u) << "constants set again give the same frame";
 		test::ExpectMatchesGolden(inverted, L"graphics3d/posteffect/golden/inverted.png", String(L"inverted_actual.png"), 8, 8);
 	}
 }
